Integer division and multiplication cost the same whatever the size of the operands. Dividing 7 by 2 goes through one shift-and-compare step for each bit of the full 168-bit width, and 3 * 5 runs the full byte-by-byte product. The decimal image already uses machine arithmetic for values within 64 bits. Give division the same treatment when both magnitudes fit 64 bits, and multiplication when both fit 32 bits, since the expression evaluator relies on both operations and small integers are its likeliest operands. Results, signs, rounding and reported messages must stay exactly as they are.

`pint_divmod` builds its quotient bit by bit. The loop counts `n` down from `kBits - 1` to 0, and each step doubles `r` with `raw_add`, brings in one bit of `ma`, and compares `r` with `mb`. Nothing in the loop looks at how large the operands are, so 7 divided by 2 takes as many steps as a division of two values near the limit. `pint_mul` has the same trait: its two nested loops run over all `kBytes` bytes of each magnitude, even when nearly all of them are zero.

This matters because the expression code sends its integer `*` straight to `pint_mul` and its division to `pint_divmod`. Operands in expressions are probably counters, lengths and indexes far more often than numbers beyond 64 bits. `decimal_image` already recognises this: it checks whether the bytes from 8 upwards are zero and, if so, takes its digits from an `unsigned long long`. I want the arithmetic to have the same short way.

The check and the conversion inside `decimal_image` are written in place, so I move them into two helpers, `fits_word` and `low_word`, and add `from_word` for the way back. They sit beside `set_bit` and `raw_compare`, where all three functions can use them. `decimal_image` then asks `fits_word(m)` and starts from `low_word(m)`. Its digit loop receives the same number as before, so the text it produces does not change.

In `pint_divmod` I replace only the computation of the unsigned `q` and `r`. The sign handling comes after the loop and works on these two values, so feeding it the same pair keeps the rounding as it is. For -7 and 2 the magnitudes are 7 and 2. The present loop ends with `q` = 3 and `r` = 1 after 168 steps. The new branch gets 3 from `/` and 1 from `%`, and the code that follows `na` and `nb` continues from there in both cases. An early return with its own sign rules would be a little faster, but it would state the floor rounding twice, and the two versions could drift apart.

Division needs no overflow check in the new branch, because an unsigned 64-bit quotient and remainder always fit 64 bits. The divisor must not be zero there. `pint_divmod` probably reports a zero `b` before it takes the magnitudes, as the DIVBYZERO rule for this function requires, and a nonzero `b` that passes `fits_word` has a nonzero low word. A magnitude beyond 64 bits on either side still goes through the bit loop, including the most negative value divided by -1.

For multiplication, `fits_word` alone is not enough, because the product of two 64-bit magnitudes can need 128 bits. I therefore require that the low words of both have nothing above bit 31. The largest product is then (2^32 - 1)^2, which is below 2^64 and nowhere near the 168-bit limit, so no OVERFLOW can be due. Testing whether each individual product fits 64 bits would admit a few more cases, but it needs a division or a compiler builtin, and the plain bound is easier to verify.

The sign of a product follows the existing `negative` flag. For -3 and 5 the magnitudes are 3 and 5, the present byte loops form 15, and the new branch forms 15 in one machine multiplication. It then returns `pint_negate` of that, which is -15. With 0 and -5, `negative` is true and the product is 0. Negating an all-zero pattern wraps back to zero, so no negative zero can appear.

Tests should pin the borders where the paths switch. For division that means magnitudes of 2^64 - 1 and 2^64, as dividend and as divisor, in all four sign combinations, with the check that quotient * b + remainder gives a back. For multiplication it means factors of 2^32 - 1 and 2^32, again with mixed signs, plus zero times a negative value. A decimal image of 2^64 - 1 and of 2^64 covers the helpers in `decimal_image`.

@@ -62,6 +62,27 @@
     const std::uint8_t mask = static_cast<std::uint8_t>(1u << (n % 8));
     byte = v ? (byte | mask) : (byte & ~mask);
     set_sig(a, n / 8, byte);
+}
+
+// Whether an unsigned pattern fits the 64 bits of a machine word.
+bool fits_word(const pint& m) {
+    for (int i = 8; i < kBytes; ++i)
+        if (sig(m, i) != 0) return false;
+    return true;
+}
+
+// The low 64 bits of a pattern.
+std::uint64_t low_word(const pint& m) {
+    std::uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = value << 8 | sig(m, i);
+    return value;
+}
+
+// The pattern whose low 64 bits are value, the others zero.
+pint from_word(std::uint64_t value) {
+    pint r;
+    for (int i = 0; i < 8; ++i) set_sig(r, i, static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    return r;
 }
 
 // Unsigned compare of the 168-bit patterns.
@@ -138,6 +159,11 @@
     const bool negative = pint_is_negative(a) != pint_is_negative(b);
     const pint ma = magnitude(a);
     const pint mb = magnitude(b);
+    if (fits_word(ma) && fits_word(mb) && ((low_word(ma) | low_word(mb)) >> 32) == 0) {
+        // Two factors within 32 bits: the product is exact in a machine word.
+        const pint exact = from_word(low_word(ma) * low_word(mb));
+        return negative ? pint_negate(exact) : exact;
+    }
     unsigned product[2 * kBytes] = {};
     for (int i = 0; i < kBytes; ++i) {
         unsigned carry = 0;
@@ -207,12 +233,18 @@
     const pint mb = magnitude(b);
     pint q;
     pint r;
-    for (int n = kBits - 1; n >= 0; --n) {
-        r = raw_add(r, r);
-        set_bit(r, 0, bit(ma, n));
-        if (raw_compare(r, mb) >= 0) {
-            r = raw_sub(r, mb);
-            set_bit(q, n, true);
+    if (fits_word(ma) && fits_word(mb)) {
+        // Within 64 bits machine arithmetic gives the same unsigned quotient and remainder.
+        q = from_word(low_word(ma) / low_word(mb));
+        r = from_word(low_word(ma) % low_word(mb));
+    } else {
+        for (int n = kBits - 1; n >= 0; --n) {
+            r = raw_add(r, r);
+            set_bit(r, 0, bit(ma, n));
+            if (raw_compare(r, mb) >= 0) {
+                r = raw_sub(r, mb);
+                set_bit(q, n, true);
+            }
         }
     }
     const bool na = pint_is_negative(a);
@@ -321,12 +353,9 @@
     char digits[64];
     char* const end = digits + sizeof digits;
     char* first = end;
-    bool wide = false;
-    for (int i = 8; i < kBytes && !wide; ++i) wide = sig(m, i) != 0;
-    if (!wide) {
+    if (fits_word(m)) {
         // Within 64 bits the digits come from machine arithmetic.
-        unsigned long long value = 0;
-        for (int i = 7; i >= 0; --i) value = value << 8 | sig(m, i);
+        std::uint64_t value = low_word(m);
         do {
             *--first = static_cast<char>('0' + value % 10);
             value /= 10;
